On AArch64 the guard supports one guarded call at a time. If a guarded routine makes a guarded call of its own, the inner call overwrites the block in GuardState that belongs to the outer one and leaves the active flag clear, whether it returns or is unwound. The rest of the outer routine then runs unguarded, and a fault there can no longer make the outer GuardedCall return false.

Guarded calls should nest: once an inner call ends, either way, the enclosing call must be guarded again exactly as before. A call that is not nested must behave as today.

GuardedCall writes the preserved registers, the return address and the stack pointer into GuardState, and there is only one such block in the program. Nothing looks at what the block held before: the first store, x19 and x20 at offset 0, already destroys the earlier contents. That is harmless while no other guarded call is running. When one is running, those contents are the only description of how to get back to it.

The exits make the loss permanent. The normal return stores wzr at offset 168 and returns 1, and GuardUnwind stores wzr at the same offset and returns 0. Both are right for an outermost call, because no guarded call is then left. For an inner call they are wrong, because the enclosing fn is still running and processor.h says that GuardState.active is set while fn runs.

Take an outer call whose fn makes an inner guarded call that simply returns, and say the outer GuardedCall is entered with a stack pointer of 0x8000. Today the outer call records 0x8000 at offset 96. The inner call, entered at say 0x7f00, replaces it with 0x7f00 and leaves the flag at 0 on return. If the outer fn then faults, the flag says that nothing is guarded, and the recorded stack pointer belongs to a call that has already finished. Setting the flag back to 1 alone would therefore be worse than leaving it at 0, since GuardUnwind would jump back into the finished inner call. The whole block has to come back.

So GuardedCall should save the block it finds before overwriting it, and put it back on the way out. Its own stack is the natural place for the copy: each nesting level gets its own, there is no fixed depth, and no other file has to know. A static array of blocks would need a depth limit and an index that both exits maintain. Refusing a nested call is no option either, because the bool result already means that fn was unwound, so a refusal could not be told apart from a fault.

The delicate part is that GuardUnwind must find the copy too, although it arrives with some unrelated stack pointer. If GuardedCall lowers sp by 176 first and only then records it at offset 96, the recorded value points straight at the copy. When GuardUnwind loads it into sp, it stands exactly where the normal return stands after popping its frame record. From there both exits need the same work, so they can share one tail: restore the block, add 176 to sp and return. Each sets w0 before reaching the tail, which touches only x2, q0 and q1 besides sp.

With the same example, the outer call now records 0x7f50, which is 0x8000 less 176. The inner call, entered at 0x7f00, copies that block to its own stack at 0x7e50 and records 0x7e50. When it ends, offset 96 holds 0x7f50 again and the flag is 1. A later fault in the outer fn unwinds to 0x7f50, restores whatever block the outer call found, raises sp to 0x8000 and returns 0. If the inner fn is the one that faults, the inner call returns 0 as it does today, but the flag afterwards is 1 instead of 0.

The size is 21 slots of 8 bytes plus a 4-byte flag, padded to 176 bytes. That is a multiple of 16, so sp keeps the alignment AArch64 demands. Five pairs of q registers and one single q register cover it. q0 and q1 are free at both ends, since the arguments arrive in x0 and x1 and the result leaves in w0. As the stubs now depend on the full size and not just on the slot offsets, I want a static_assert on sizeof(GuardBlock) next to the definition, so that a larger block fails to compile instead of being half copied.

Order matters in two places. On entry the copy is made before GuardState is touched, so if the stack runs out while the copy is being written, the enclosing call's block is still whole and can be unwound to. In the tail I keep the store of wzr at offset 168 ahead of the copying, so the block is not marked active while it holds parts of two calls. The last 16 bytes copied, at offset 160, include the flag and bring back its old value.

For an outermost call the block found has its flag at 0, so the flag is 0 again after either exit, and the results stay 1 and 0. The visible cost is 176 more bytes of stack per guarded call. The frame record is still pushed with the caller's x29 and x30, just below the copy, so the frame walk should see the same chain.

A test should nest two calls and cover both inner outcomes: the inner fn returns, or it faults. In each case GuardState.active should be 1 afterwards inside the outer fn, a fault there should make the outer call return false, and the flag should then be 0. The stubs for x86-64 and RISC-V answer to the same description in processor.h and probably have the same limitation. That has to be checked before such a test runs on every processor.

@@ -6,7 +6,15 @@
 
 // GuardState: x19-x28 0-72, x29 80, x30 88, stack pointer 96, d8-d15
 // 104-160, active flag 168 (kernel::GuardActiveOffset).
+//
+// A guarded call may run inside another. GuardedCall keeps the block it
+// finds, the enclosing call's, in 176 bytes of its own stack and records the
+// stack pointer at that copy, so that its return and GuardUnwind both find
+// it there and put it back. After an outermost call the flag is 0 again.
 GuardBlock GuardState;
+
+// The stubs copy the whole block, and the stack stays 16-aligned.
+static_assert(sizeof(GuardBlock) == 176);
 
 asm(R"(
     .text
@@ -24,13 +32,27 @@
 GuardedCall:
     adrp x2, GuardState
     add x2, x2, :lo12:GuardState
+    // Keep the enclosing call's block before any of it is overwritten.
+    sub sp, sp, #176
+    ldp q0, q1, [x2, #0]
+    stp q0, q1, [sp, #0]
+    ldp q0, q1, [x2, #32]
+    stp q0, q1, [sp, #32]
+    ldp q0, q1, [x2, #64]
+    stp q0, q1, [sp, #64]
+    ldp q0, q1, [x2, #96]
+    stp q0, q1, [sp, #96]
+    ldp q0, q1, [x2, #128]
+    stp q0, q1, [sp, #128]
+    ldr q0, [x2, #160]
+    str q0, [sp, #160]
     stp x19, x20, [x2, #0]
     stp x21, x22, [x2, #16]
     stp x23, x24, [x2, #32]
     stp x25, x26, [x2, #48]
     stp x27, x28, [x2, #64]
     stp x29, x30, [x2, #80]
-    mov x3, sp
+    mov x3, sp  // at the enclosing call's block
     str x3, [x2, #96]
     stp d8, d9, [x2, #104]
     stp d10, d11, [x2, #120]
@@ -46,8 +68,24 @@
     ldp x29, x30, [sp], #16
     adrp x2, GuardState
     add x2, x2, :lo12:GuardState
+    mov w0, #1
+    // Both ways out end here: x2 is GuardState, sp the enclosing call's
+    // block, w0 the result. The flag comes back with the last 16 bytes.
+.LLeaveGuardedCall:
     str wzr, [x2, #168]
-    mov w0, #1
+    ldp q0, q1, [sp, #0]
+    stp q0, q1, [x2, #0]
+    ldp q0, q1, [sp, #32]
+    stp q0, q1, [x2, #32]
+    ldp q0, q1, [sp, #64]
+    stp q0, q1, [x2, #64]
+    ldp q0, q1, [sp, #96]
+    stp q0, q1, [x2, #96]
+    ldp q0, q1, [sp, #128]
+    stp q0, q1, [x2, #128]
+    ldr q0, [sp, #160]
+    str q0, [x2, #160]
+    add sp, sp, #176
     ret
     .size GuardedCall, .-GuardedCall
 
@@ -63,14 +101,13 @@
     ldp x27, x28, [x2, #64]
     ldp x29, x30, [x2, #80]
     ldr x3, [x2, #96]
-    mov sp, x3
+    mov sp, x3  // at the enclosing call's block
     ldp d8, d9, [x2, #104]
     ldp d10, d11, [x2, #120]
     ldp d12, d13, [x2, #136]
     ldp d14, d15, [x2, #152]
-    str wzr, [x2, #168]
     mov w0, #0
-    ret
+    b .LLeaveGuardedCall
     .size GuardUnwind, .-GuardUnwind
 )");
 
